The lower-caser tests repeat their plumbing. Each test that calls the lower-casing functions directly carries its own scratch strings and copies of the text. The two tests that compare the default chain with the filters applied in turn each spell out the same chain and the same reference loop, and one of them states the length limit twice. A reader has to compare these copies to see that they mean the same thing, and a later change can miss one. State the shared parts once, and keep every text, check and buffer reuse between calls as it is today.

The tests in question check two functions, to_lowercase_unicode and lowercase_in_place, and the analyzer chain that ends in LowerCaser. Both functions have a shape that suits the indexer and not a test: one writes into an output string, and the other changes its argument and needs a second string as scratch space. So each test declares a buffer, often a copy of the input as well, makes the call, and only then compares.

The same few statements therefore appear with different local names. In the table test the result lands in buffer and then in text. In the test over every ASCII byte it lands in expected and lowered. In the ICU comparison it lands in ours and lowered. None of these names carries information; they exist because the functions do not return their results.

The two chain tests repeat more. Both build a SimpleTokenizer with RemoveLongFilter and LowerCaser, both keep a plain tokenizer beside it, and both walk the plain tokens, lower each one and push it into expected. The random test also skips tokens with t.text.size() >= 40, where 40 has to match the limit given to the filter a few lines above. Nothing ties those two numbers together.

I want two small helpers at the top of the anonymous namespace. Lowering wraps the two functions so that each returns its result as a value. LoweringChain owns the analyzer and its reference, takes the limit once, and offers chained for what the real chain gives and in_turn for the filters applied one after the other. The tests then read as the comparison they make.

Free functions would be shorter, but they would have to create a new string on every call or hide a static one. A new string would quietly weaken the tests. Today the buffers are declared outside the loops, so each call meets whatever the previous call left behind, and an implementation that forgot to empty its output would show up. Making Lowering an object with two string members, declared outside the loop, keeps that reuse without a static.

The same argument applies to the chain. The analyzer and the plain tokenizer are both built once and used for many texts, so their tokens are reused across streams. LoweringChain holds both as members, along with a Lowering for the reference, and each test constructs one chain before its loops. A stream lives only inside the collect call that drains it, which respects the rule that a tokenizer serves one stream at a time.

There is one place where I deliberately separate what was shared. In the table test, buffer receives the output of to_lowercase_unicode, and the same buffer is then handed to lowercase_in_place as scratch. At that moment it already holds the right answer for that very text. An in-place version that exchanged the strings without filling the buffer first could pass the check for a non-ASCII text.

With Lowering, mapped writes to output_ and in_place uses scratch_, so the two never meet. Take the input ÉCOLE. Under the present lines buffer holds école when the in-place call starts, and text comes out as école. Under the new lines the scratch string holds only what an earlier in_place call left there, and the result must still be école. The expected value is unchanged, and the check is slightly stricter.

For the chain, consider the text Hello, a hyphen, 41 letters b, two spaces and Z, which the random test can assemble from its pieces. The plain tokenizer gives three tokens, and the middle one has 41 bytes. The present loop skips it because 41 is at least 40, and leaves hello at bytes 0 to 5 with position 0, and z at bytes 49 to 50 with position 2. in_turn with a limit of 40 makes the same comparison against limit_ and gives the same two tokens, including the gap in positions.

The word-length test needs a closer look, because its present reference loop has no length check at all, although its chain has a limit of 200. Using in_turn there adds the check. The words are at most 70 characters with one replaced by at most two bytes, so 71 bytes. The whole text is at most 3 + 71 + 1 + 20 = 95 bytes, so no token can reach 200. The reference therefore stays the same for every text in that test, and the shared loop hides nothing.

In the ICU comparison I only replace the calls to our own functions. The conversion through u_strToLower and u_strToUTF8 appears there once, and its ASSERT_TRUE checks end the test on the first ICU error. Moving it into a helper that returns a value would not allow ASSERT_TRUE, so it would cost either that early stop or some extra machinery, and it would remove no duplication. The mismatch counter and its limit on printed failures also stay as they are.

Returning by value costs a string copy per mapped call. The ICU test makes that call once for each code point outside the surrogates, but the strings are a few bytes long and probably fit in the string's internal storage. I accept that cost for a helper that cannot hand out a reference to something the next call overwrites.

Nothing needs a new include. The helpers use TextAnalyzer, SimpleTokenizer, RemoveLongFilter, LowerCaser, Token and collect, just as the tests do now. The random test must draw from rng in the same order so that its 2000 texts stay the same; building the chain does not touch the generator, and the loop that assembles the text is untouched.

No new cases are called for, since the existing comparisons already pin the behaviour. What I have to keep is that each test makes the same comparisons over the same inputs, with the same trailing message saying which text or byte failed. The only visible difference in a failure is that googletest prints the helper calls as the compared expressions instead of local variable names, which says more clearly which side is which.

@@ -19,6 +19,56 @@
 using testing::collect;
 using testing::texts;
 using testing::tok;
+
+// The two lower-casing functions, each giving its result as a value. One object serves a
+// whole test, so that a call finds the buffers as the calls before it left them. The two
+// share no buffer: neither can pass on the other's result.
+class Lowering {
+ public:
+  std::string mapped(const std::string& text) {
+    to_lowercase_unicode(text, output_);
+    return output_;
+  }
+  std::string in_place(std::string text) {
+    lowercase_in_place(text, scratch_);
+    return text;
+  }
+
+ private:
+  std::string output_;
+  std::string scratch_;
+};
+
+// The default chain with tokens of `limit` bytes or more dropped, and its reference: the
+// same filters applied one after the other to the collected tokens of a plain tokenizer.
+// One object serves a whole test, so that both sides reuse their tokens and buffers.
+class LoweringChain {
+ public:
+  explicit LoweringChain(size_t limit)
+      : limit_(limit),
+        analyzer_(TextAnalyzer::builder(SimpleTokenizer{})
+                      .filter(RemoveLongFilter::limit(limit))
+                      .filter(LowerCaser{})
+                      .build()) {}
+
+  std::vector<Token> chained(const std::string& text) { return collect(analyzer_.token_stream(text)); }
+
+  std::vector<Token> in_turn(const std::string& text) {
+    std::vector<Token> tokens;
+    for (Token t : collect(plain_.token_stream(text))) {
+      if (t.text.size() >= limit_) continue;
+      t.text = lower_.in_place(std::move(t.text));
+      tokens.push_back(std::move(t));
+    }
+    return tokens;
+  }
+
+ private:
+  size_t limit_;
+  TextAnalyzer analyzer_;
+  SimpleTokenizer plain_;
+  Lowering lower_;
+};
 
 TEST(RemoveLongFilter, DropsTokensOfTheLimitOrMoreAndKeepsPositionGaps) {
   auto analyzer = TextAnalyzer::builder(SimpleTokenizer{}).filter(RemoveLongFilter::limit(40)).build();
@@ -48,13 +98,10 @@
       {"A\xFF" "B", "a\xFF" "b"},                                // a malformed byte passes through
       {"CAF\xC3\x89S", "caf\xC3\xA9s"},                          // ASCII before and after É
   };
-  std::string buffer;
+  Lowering lower;
   for (const auto& [in, out] : cases) {
-    to_lowercase_unicode(in, buffer);
-    EXPECT_EQ(buffer, out) << in;
-    std::string text = in;
-    lowercase_in_place(text, buffer);
-    EXPECT_EQ(text, out) << in;
+    EXPECT_EQ(lower.mapped(in), out) << in;
+    EXPECT_EQ(lower.in_place(in), out) << in;
   }
 }
 
@@ -63,8 +110,7 @@
 // before or after the ASCII run, must come out as the character-by-character mapping
 // gives it.
 TEST(LowerCaser, InPlaceAgreesWithTheMappingForEveryAsciiByteAtEveryPlace) {
-  std::string buffer;
-  std::string expected;
+  Lowering lower;
   const std::vector<std::pair<std::string, std::string>> around = {{"", ""}, {"", "\xC3\x89"}, {"\xC3\x89", ""}};
   for (size_t len = 1; len <= 20; ++len) {
     for (size_t at = 0; at < len; ++at) {
@@ -73,11 +119,8 @@
           std::string text(len, 'Q');
           text[at] = static_cast<char>(c);
           text = head + text + tail;
-          to_lowercase_unicode(text, expected);
-          std::string lowered = text;
-          lowercase_in_place(lowered, buffer);
-          ASSERT_EQ(lowered, expected) << "byte " << c << " at " << at << " of " << len << " after " << head
-                                       << " with tail " << tail;
+          ASSERT_EQ(lower.in_place(text), lower.mapped(text))
+              << "byte " << c << " at " << at << " of " << len << " after " << head << " with tail " << tail;
         }
       }
     }
@@ -88,8 +131,7 @@
 // its own (root locale) for every code point; so must lowering in place, alone and after
 // Chinese characters (which lowering leaves as they are).
 TEST(LowerCaser, AgreesWithFullLowercaseMappingOfEveryCharacter) {
-  std::string ours;
-  std::string buffer;
+  Lowering lower;
   int mismatches = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -110,12 +152,11 @@
     U8_APPEND_UNSAFE(in8, in8_len, c);
     input.assign(in8, static_cast<size_t>(in8_len));
     const std::string want(expected, static_cast<size_t>(expected_len));
-    to_lowercase_unicode(input, ours);
-    if (ours != want && ++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << c;
+    if (lower.mapped(input) != want && ++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << c;
     for (const std::string& head : {std::string(), std::string("\xE4\xB8\xAD\xE6\x96\x87")}) {
-      std::string lowered = head + input;
-      lowercase_in_place(lowered, buffer);
-      if (lowered != head + want && ++mismatches < 10) ADD_FAILURE() << "in place: U+" << std::hex << c;
+      if (lower.in_place(head + input) != head + want && ++mismatches < 10) {
+        ADD_FAILURE() << "in place: U+" << std::hex << c;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -136,21 +177,12 @@
       "Hello", "WORLD", "a", "Z", "x9", "  ", ".", "-", "\n", "\xC3\x89", "\xC4\xB0", "\xCE\xA3",
       "\xE4\xB8\xAD", "\xF0\x90\x90\x80", "\xFF", "\xC3", std::string(38, 'Q'), std::string(41, 'b'), "_"};
   std::mt19937 rng(7);
-  auto analyzer =
-      TextAnalyzer::builder(SimpleTokenizer{}).filter(RemoveLongFilter::limit(40)).filter(LowerCaser{}).build();
-  SimpleTokenizer plain;
-  std::string buffer;
+  LoweringChain chain(40);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const size_t n = rng() % 12;
     for (size_t i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
-    std::vector<Token> expected;
-    for (Token t : collect(plain.token_stream(text))) {
-      if (t.text.size() >= 40) continue;
-      lowercase_in_place(t.text, buffer);
-      expected.push_back(std::move(t));
-    }
-    ASSERT_EQ(collect(analyzer.token_stream(text)), expected) << text;
+    ASSERT_EQ(chain.chained(text), chain.in_turn(text)) << text;
   }
 }
 
@@ -159,10 +191,7 @@
 // one, with a capital or a non-ASCII character at every place, and a text ending 0 to 20
 // bytes after it, must give the tokens of the filters applied one after the other.
 TEST(LowerCaser, OverTheSimpleTokenizerAgreesForEveryWordLengthAndPlace) {
-  auto analyzer =
-      TextAnalyzer::builder(SimpleTokenizer{}).filter(RemoveLongFilter::limit(200)).filter(LowerCaser{}).build();
-  SimpleTokenizer plain;
-  std::string buffer;
+  LoweringChain chain(200);
   for (size_t len = 1; len <= 70; ++len) {
     for (size_t at = 0; at < len; ++at) {
       for (const std::string odd : {"A", "Q", "Z", "\xC3\x89", "\xCE\xA3"}) {
@@ -170,12 +199,7 @@
           std::string word(len, 'k');
           word.replace(at, 1, odd);
           const std::string text = "Ab " + word + " " + std::string(after, 'z');
-          std::vector<Token> expected;
-          for (Token t : collect(plain.token_stream(text))) {
-            lowercase_in_place(t.text, buffer);
-            expected.push_back(std::move(t));
-          }
-          ASSERT_EQ(collect(analyzer.token_stream(text)), expected) << text;
+          ASSERT_EQ(chain.chained(text), chain.in_turn(text)) << text;
         }
       }
     }
